When ReadEntireFileNoAlloc refuses the memory a caller put in the holder, its log message rarely says what is wrong. A wrong section count or a misaligned header block is reported as a header size problem. A missing or short section block, or an unusable fixup buffer, reads like a failure to load the file's data. Callers own this memory, so they need to know which holder field to correct. Each such refusal should name the field and, for sizes, give the supplied and required bytes. What is accepted, the null result, and the messages for failed reads should stay as they are.

ReadEntireFileNoAlloc works entirely in memory that the caller supplies through the holder, so a whole class of its failures is about that memory and not about the file. The function already detects these cases correctly. The weakness is in what it reports, because several unrelated conditions are joined with || and share one message.

The header block check is the clearest example. It tests that Holder.SectionCount equals the file's count, that Holder.HeaderBytesSize reaches RecordBlockSize, and that Holder.HeaderBytes is 8-byte aligned. Whichever of the three fails, the log says "Holder.HeaderBytesSize >= needed was not true". Suppose the count matches and the block is large enough, but its address ends in 4. The caller is told the size is too small, and enlarging the block does not help. With separate conditions the same input logs "Holder.HeaderBytes % 8 == 0 was not true", which points at the actual mistake.

The section loop has the same problem in another form. A null section pointer, a negative size, a size below Needed and a failed ReadFileSectionInPlace all end in "Failed to load section" with only the index. The last of these concerns the reader or the stored data, while the other three concern the holder. Someone who sees that line probably starts by suspecting the file.

Here the numbers matter as well, because Needed depends on where the caller's block starts. Take section 0 with a base of 0x1003, an alignment of 8 and an expanded size of 100. Aligned is 0x1008, so Needed is 5 + 100 = 105. If the caller gives 104 bytes, the present message is "ReadEntireFileFromReaderNoAlloc: Failed to load section: 0". The new one adds "(Holder.SectionSizes is 104, 105 needed)". That tells the caller that the block is one byte short, which is hard to guess when the section itself holds only 100 bytes.

The fixup buffer is shared by both phases, and the FixupFits lambda returns a plain bool for three requirements: the buffer must be present, large enough and 4-byte aligned. Its callers then combine that bool with loading the array and, in phase 1 and for the marshalling records, with applying it. Consider a byte-reversed file whose only section has 10 pointer fixups and 5 marshalling fixups, with a 120-byte buffer. Phase 1 needs exactly 120 bytes and passes. The marshalling step needs 120 + 80 = 200 bytes and fails with "Unable to load marshalling array for section: 0". The new text appends "(Holder.FixupBufferSize is 120, 200 needed)", so it also becomes clear that both arrays must fit in the buffer at once.

I put each group of holder checks in a small helper that logs the first condition to fail and returns false: HeaderBlockFits, SectionMemoryFits and FixupBufferFits. The caller then returns nullptr straight away. The alternative of keeping the joined conditions and working out the reason inside the failure branch would mean testing everything twice, and the two copies could drift apart. Logging inside the helper also guarantees that a holder mistake produces one message here and not a specific one followed by the general one.

FixupFits could stay a lambda that logs, but it would need the array name and the section index as well, and it would sit in the middle of a long function. As a free function beside the other two it reads the same way they do. The array name, "fixup" or "marshalling", is passed in so that the message begins with the same words as the load failure for that array.

I keep the old wording at the front wherever it is still true. Section and fixup messages retain their existing text and gain a parenthesised reason, and the size message for the header block still begins with "Holder.HeaderBytesSize >= needed was not true". Anyone searching logs for those phrases still finds them. The count mismatch and the misaligned header block do get different text, because the old sentence is simply wrong for them.

The conditions must not shift while I split them. The comparisons and casts move over as they are, and the order within each group follows the present || order, so a holder with two faults in the header check reports the count before the size and the size before the alignment. A need of zero fixup bytes still passes without a buffer, and a negative FixupBufferSize still counts as zero through std::max, although the message prints the value the caller actually stored. The null test on a section now reads Holder.SectionMemory directly, which is the same value as Base.

The pointer fixup check in phase 2 repeats the size that phase 1 has already accepted for that section, so with an unchanged holder it cannot fail there. I leave it in place because it costs almost nothing and keeps the load guarded where it happens. The failures of LoadFixupArray, LoadMarshallingArray, the two phase functions and ReadFileSectionInPlace keep their messages unchanged, since those describe the file or the reader and not the caller's memory.

Callers in the exported interface only forward the returned pointer, so nothing changes for them: a refused holder still gives null and an accepted one continues through the same steps. The sizes are printed with casts that match their format specifiers, because Log is declared with printf format checking and a 64-bit count passed to the wrong specifier would be flagged at compile time.

Tests should install a log callback, prepare a valid holder and then spoil one field at a time. Useful cases are a wrong SectionCount, a HeaderBytesSize one below the need, a HeaderBytes address offset by 4, a null section, a short section, and a missing, short or misaligned fixup buffer. Each should return null and log a message naming that field, with both numbers for the size cases. A byte-reversed file with marshalling records should pin down the combined size, and a reader that fails during a section read should still produce the plain message with no reason in parentheses.

@@ -550,6 +550,63 @@
     return Record + std::max<size_t>(size_t(TotalHeaderSize) + 32, 104) + 8;
 }
 
+// The holder checks below log the first requirement the caller's memory fails, naming the field.
+
+// The holder must match what PrepReadEntireFileNoAlloc reported for this file, and the block must
+// be 8-byte aligned to hold the record.
+bool HeaderBlockFits(const read_entire_file_no_alloc_holder& Holder, uint32_t Count, uint32_t TotalHeaderSize)
+{
+    const size_t Needed = RecordBlockSize(Count, TotalHeaderSize);
+    if (Holder.SectionCount != int32_t(Count))
+        Log(ErrorLogMessage, "Holder.SectionCount is %d, but the file's section count is %d",
+            int(Holder.SectionCount), int(Count));
+    else if (size_t(Holder.HeaderBytesSize) < Needed)
+        Log(ErrorLogMessage, "Holder.HeaderBytesSize >= needed was not true (it is %d, %zu needed)",
+            int(Holder.HeaderBytesSize), Needed);
+    else if (reinterpret_cast<uintptr_t>(Holder.HeaderBytes) % 8)
+        Log(ErrorLogMessage, "%s was not true", "Holder.HeaderBytes % 8 == 0");
+    else
+        return true;
+    return false;
+}
+
+// Needed counts the bytes skipped to align the section's start as well as the section itself.
+bool SectionMemoryFits(const read_entire_file_no_alloc_holder& Holder, uint32_t Section, uint64_t Needed)
+{
+    const int32_t Size = Holder.SectionSizes[Section];
+    if (!Holder.SectionMemory[Section])
+        Log(ErrorLogMessage,
+            "ReadEntireFileFromReaderNoAlloc: Failed to load section: %d (Holder.SectionMemory is NULL)",
+            int(Section));
+    else if (Size < 0 || Needed > uint64_t(Size))
+        Log(ErrorLogMessage,
+            "ReadEntireFileFromReaderNoAlloc: Failed to load section: %d (Holder.SectionSizes is %d, %llu needed)",
+            int(Section), int(Size), static_cast<unsigned long long>(Needed));
+    else
+        return true;
+    return false;
+}
+
+// Zero bytes need no buffer. Otherwise the buffer must be present, large enough and 4-byte
+// aligned. Array names what is about to be loaded.
+bool FixupBufferFits(const read_entire_file_no_alloc_holder& Holder, const char* Array, uint32_t Section,
+                     uint64_t Needed)
+{
+    if (Needed == 0) return true;
+    if (!Holder.FixupBuffer)
+        Log(ErrorLogMessage, "Unable to load %s array for section: %d (Holder.FixupBuffer is NULL)", Array,
+            int(Section));
+    else if (Needed > uint64_t(std::max(Holder.FixupBufferSize, 0)))
+        Log(ErrorLogMessage, "Unable to load %s array for section: %d (Holder.FixupBufferSize is %d, %llu needed)",
+            Array, int(Section), int(Holder.FixupBufferSize), static_cast<unsigned long long>(Needed));
+    else if (reinterpret_cast<uintptr_t>(Holder.FixupBuffer) % 4)
+        Log(ErrorLogMessage, "Unable to load %s array for section: %d (Holder.FixupBuffer is not 4-byte aligned)",
+            Array, int(Section));
+    else
+        return true;
+    return false;
+}
+
 int32_t ReaderBytes(file_reader* Reader)
 {
     int32_t Size = 0;
@@ -630,13 +687,7 @@
     }
     const auto& ReadHeader = *reinterpret_cast<const vrn_file_header*>(Buffer);
     const uint32_t Count = ReadHeader.SectionCount;
-    // The holder must match what PrepReadEntireFileNoAlloc reported for this file, and the block
-    // must be 8-byte aligned to hold the record.
-    if (Holder.SectionCount != int32_t(Count) || size_t(Holder.HeaderBytesSize) < RecordBlockSize(Count, Total) ||
-        reinterpret_cast<uintptr_t>(Holder.HeaderBytes) % 8) {
-        Log(ErrorLogMessage, "%s was not true", "Holder.HeaderBytesSize >= needed");
-        return nullptr;
-    }
+    if (!HeaderBlockFits(Holder, Count, Total)) return nullptr;
     // Section records are checked against the reader's size before any section is read.
     if (!SectionRecordsFit(ReadHeader, ReaderBytes(Reader))) {
         Log(ErrorLogMessage, "Section records reach outside the file");
@@ -678,24 +729,18 @@
         // plus the expanded size rounded up to 4.
         const uintptr_t Aligned = (Base + A - 1) & ~(A - 1);
         const uint64_t Needed = uint64_t(Aligned - Base) + ((uint64_t(S.ExpandedSize) + 3) & ~uint64_t(3));
-        if (!Base || Holder.SectionSizes[i] < 0 || Needed > uint64_t(Holder.SectionSizes[i]) ||
-            !ReadFileSectionInPlace(Reader, *File, int32_t(i), reinterpret_cast<void*>(Aligned))) {
+        if (!SectionMemoryFits(Holder, i, Needed)) return nullptr;
+        if (!ReadFileSectionInPlace(Reader, *File, int32_t(i), reinterpret_cast<void*>(Aligned))) {
             Log(ErrorLogMessage, "ReadEntireFileFromReaderNoAlloc: Failed to load section: %d", int(i));
             return nullptr;
         }
     }
-    // Zero bytes need no buffer. Otherwise the buffer must be present, large enough and 4-byte
-    // aligned.
-    auto FixupFits = [&](uint64_t Bytes) {
-        return Bytes == 0 || (Holder.FixupBuffer && Bytes <= uint64_t(std::max(Holder.FixupBufferSize, 0)) &&
-                              reinterpret_cast<uintptr_t>(Holder.FixupBuffer) % 4 == 0);
-    };
     // Phase 1 runs for every section before any phase 2, so all pointer fixups are applied first.
     for (uint32_t i = 0; i < Count; ++i) {
         const vrn_section& S = Table[i];
         vrn_pointer_fixup* Fixups = static_cast<vrn_pointer_fixup*>(Holder.FixupBuffer);
-        if (!FixupFits(uint64_t(S.PointerFixupCount) * 12) || !LoadFixupArray(Reader, S, Reversed, Fixups) ||
-            !FixupFileSectionPhase1(*File, int32_t(i), Fixups)) {
+        if (!FixupBufferFits(Holder, "fixup", i, uint64_t(S.PointerFixupCount) * 12)) return nullptr;
+        if (!LoadFixupArray(Reader, S, Reversed, Fixups) || !FixupFileSectionPhase1(*File, int32_t(i), Fixups)) {
             Log(ErrorLogMessage, "Unable to load fixup array for section: %d", int(i));
             return nullptr;
         }
@@ -707,7 +752,8 @@
         const vrn_section& S = Table[i];
         vrn_pointer_fixup* Fixups = static_cast<vrn_pointer_fixup*>(Holder.FixupBuffer);
         const uint64_t FixupBytes = uint64_t(S.PointerFixupCount) * 12;
-        if (!FixupFits(FixupBytes) || !LoadFixupArray(Reader, S, Reversed, Fixups)) {
+        if (!FixupBufferFits(Holder, "fixup", i, FixupBytes)) return nullptr;
+        if (!LoadFixupArray(Reader, S, Reversed, Fixups)) {
             Log(ErrorLogMessage, "Unable to load fixup array for section: %d", int(i));
             return nullptr;
         }
@@ -715,8 +761,9 @@
             Holder.FixupBuffer
                 ? reinterpret_cast<vrn_mixed_marshalling_fixup*>(static_cast<uint8_t*>(Holder.FixupBuffer) + FixupBytes)
                 : nullptr;
-        if (!FixupFits(FixupBytes + uint64_t(S.MarshallFixupCount) * 16) ||
-            !LoadMarshallingArray(Reader, S, Reversed, Marshalls) ||
+        if (!FixupBufferFits(Holder, "marshalling", i, FixupBytes + uint64_t(S.MarshallFixupCount) * 16))
+            return nullptr;
+        if (!LoadMarshallingArray(Reader, S, Reversed, Marshalls) ||
             !FixupFileSectionPhase2(*File, int32_t(i), Fixups, Marshalls)) {
             Log(ErrorLogMessage, "Unable to load marshalling array for section: %d", int(i));
             return nullptr;
